In the library editor a colour can be dragged onto another slot to exchange the two, or dragged with Ctrl to move it, but a drag cannot copy it. Anyone who wants a variant of an existing colour has to enter it again. Dragging with Shift held should put a copy on the slot where the drag ends, leave the start slot alone and give slots merely passed over their own colours back. Ctrl keeps its meaning, also together with Shift. clib_edit_drag should replay such a drag when its last argument is ST_SHIFT; 0 and 1 work as before.

A drag in the editor has two kinds today. press reads XwCurrentEvent.state once and keeps one bool, ctrl, from the ST_CTRL bit. drag_step then either moves the dragged entry and shifts the ones between, or exchanges the start slot with the current target. Shift is not looked at, so a drag with Shift held is an ordinary exchange. In both kinds the target receives the dragged entry and the start slot gives it up, so neither can leave the same colour in two slots.

A copying drag is the natural place for this, because the user already points at the source and the target with one gesture. A separate command would need an id, a label and some way of naming the target slot. Shift is free in this function, and ST_SHIFT sits beside ST_CTRL in the toolkit's state bits. I therefore make it a third kind of drag.

The two existing kinds get away without extra memory. An exchange can be taken back by swapping again, because the entry displaced from the target is parked in the start slot. A move never loses an entry either, since the ones between only shift. A copy is different: it overwrites the target, and the displaced entry then exists nowhere in the library block. If the pointer moves on, that entry has to be put back, so something must hold it between two steps.

I could take the entry from the undo copy that push makes, but that ties a single step of a drag to how undo stores its blocks. Another way is to draw only a marker during the drag and write the copy on release. That would make the copy look unlike the other two kinds, which show their result at every step through clib_draw_page. One saved ColorEntry of 100 bytes is cheaper and keeps the preview.

That saved entry belongs together with the start slot, the last slot and the kind, since drag_step needs them all. I put the four into a small Drag struct and let drag_step take it by reference with the target. drag_step also sets last at its end, which both callers do for themselves today. The bool becomes an enum with three values, because two bools would allow combinations that mean nothing.

The copying step itself is short. If last is not from, the covered entry goes back into last. If the new target is not from, the entry there is saved as covered and then overwritten with the entry at from. The start slot is only read. The second test matters when the pointer returns to the start: without it the step would save the source as covered, which is harmless but misleading, and with it the library simply stands as it did before the drag.

Take four slots holding A, B, C, D and a Shift drag with the mouse from slot 0 over slot 1 to slot 2. Under the present lines it is an exchange: the first step gives B, A, C, D, and the second takes that back and ends with C, B, A, D. Under the new lines the first step gives A, A, C, D with B saved. The second puts B back, saves C and ends with A, B, A, D.

The same path through clib_edit_drag with ST_SHIFT as the last argument gives something else today. The function passes ctrl != 0, and ST_SHIFT is 0x40, so it counts as a move and ends with B, C, A, D. With the new lines it ends with A, B, A, D, as the mouse does. The tests call this function with 0 and 1 only, and those values keep selecting the exchange and the move. Any other nonzero value also stays a move.

When Ctrl and Shift are both held, the present code moves, because it looks only at the Ctrl bit. I test Ctrl first in press so that this combination keeps moving. The state is still read once at the press, and that is even more important now: if the kind could change halfway, a step might write back a covered entry that an exchange or a move has already put somewhere else.

Undo needs no new handling. Both callers push one copy before the first real step and none for later ones, and that order stays, so the covered colour at the final target can be recovered by undoing the whole drag. A copy from an empty slot makes the target empty, which is consistent with copying the slot as it is, and the same undo copy covers it. The selection ends on the last slot reached, which for a copy is the duplicate, so its fields can be changed straight away.

What I have not settled from these lines is how clib_edit_refresh(2) treats the name of the copied entry. A copy that carries a name probably keeps it, while a nameless one may be given a proposed name, as happens for any slot the selection arrives at. I think that is acceptable, but it should be checked with a nameless source. It also has to be checked that the window hands a press with Shift held on to press without acting on it first.

A test can drive all of this through clib_edit_drag. It should pin the result above for the path 1, 2 with ST_SHIFT, and that slot 1 has its own entry back. A path such as 2, 0, 3 is worth a case, since it returns to the start in the middle: it should end with A, B, C, A. The path 1, 0 should leave the four entries as they were. The existing cases with 0 and 1 guard the exchange and the move, and a single undo after a copy should restore the overwritten entry.

@@ -216,28 +216,49 @@
         memmove(clib_entries(lib()) + to, clib_entries(lib()) + from, size_t(n) * sizeof(ColorEntry));
 }
 
-// One step of a drag that started at `from`, from slot `last` on to `target`: with Ctrl
-// the dragged entry moves and the ones between shift back; without, only the start slot
-// and the current target stay exchanged.
-void drag_step(int from, int last, int target, bool ctrl)
+// What a drag does with its entry: without a key it exchanges, with Ctrl it moves, with Shift it
+// copies.
+enum DragKind { DRAG_EXCHANGE, DRAG_MOVE, DRAG_COPY };
+
+// A drag under way. `last` is the slot the previous step reached, at first the start slot itself.
+struct Drag {
+    int from, last;
+    DragKind kind;
+    ColorEntry covered; // DRAG_COPY: the entry that the copy at `last` has overwritten
+};
+
+// One step of a drag, from slot d.last on to `target`, which becomes the new d.last. A move
+// shifts the entries between back; an exchange leaves only the start slot and the current
+// target exchanged; a copy leaves only the current target overwritten.
+void drag_step(Drag &d, int target)
 {
     ColorEntry *e = clib_entries(lib());
-    if (ctrl) {
+    if (d.kind == DRAG_MOVE) {
         // The dragged entry sits at last, where the previous step put it, and is saved before the
         // shift overwrites that slot.
-        ColorEntry moving = e[last];
-        if (target > last)
-            move_entries(last, last + 1, target - last);
+        ColorEntry moving = e[d.last];
+        if (target > d.last)
+            move_entries(d.last, d.last + 1, target - d.last);
         else
-            move_entries(target + 1, target, last - target);
+            move_entries(target + 1, target, d.last - target);
         e[target] = moving;
+    } else if (d.kind == DRAG_COPY) {
+        // The slot passed over gets its own entry back before the next one is covered. Back at
+        // the start slot there is nothing to cover.
+        if (d.last != d.from)
+            e[d.last] = d.covered;
+        if (target != d.from) {
+            d.covered = e[target];
+            e[target] = e[d.from];
+        }
     } else {
         // Takes back the previous exchange, so slots merely passed over regain their own entries.
         // On the first step last equals from and there is nothing to take back.
-        if (last != from)
-            std::swap(e[from], e[last]);
-        std::swap(e[from], e[target]);
-    }
+        if (d.last != d.from)
+            std::swap(e[d.from], e[d.last]);
+        std::swap(e[d.from], e[target]);
+    }
+    d.last = target;
 }
 
 // Puts an empty page in front of the shown one. With 40 cells a page, first = 40 and 80 entries,
@@ -391,30 +412,31 @@
         return 0;
     int start = clib.first + p - 1;
     bool dragged = false;
-    int last = start;
-    // Read once at the press, so pressing or releasing Ctrl during the drag does not change its
-    // kind. drag_step relies on that, since each step builds on the one before.
-    bool ctrl = (XwCurrentEvent.state & ST_CTRL) != 0;
+    // Read once at the press, so pressing or releasing Ctrl or Shift during the drag does not
+    // change its kind. drag_step relies on that, since each step builds on the one before. With
+    // both keys held, Ctrl decides.
+    int state = XwCurrentEvent.state;
+    DragKind kind = (state & ST_CTRL) ? DRAG_MOVE : (state & ST_SHIFT) ? DRAG_COPY : DRAG_EXCHANGE;
+    Drag drag = {start, start, kind, {}};
     XwTrackPointer(w, 0, [&](int t) {
         if (t != EV_MOVE || !win())
             return true;
         int q = XwFindHotspot(win()->hotspots);
         int target = q > 0 ? clib.first + q - 1 : -1;
-        if (target < 0 || target >= lib()->count || target == last)
+        if (target < 0 || target >= lib()->count || target == drag.last)
             return true;
         // One undo copy for the whole drag, made only when the first real move comes. A press that
         // never leaves its slot therefore costs no undo step.
         if (!dragged)
             push();
         dragged = true;
-        drag_step(start, last, target, ctrl);
-        last = target;
+        drag_step(drag, target);
         clib.selection = target;
         clib_draw_page();
         return true;
     });
     if (dragged) {
-        clib.selection = last;
+        clib.selection = drag.last;
         clib_edit_refresh(2);
         return 0;
     }
@@ -697,26 +719,27 @@
 }
 
 // Replays a drag from a list of slots through the same drag_step as the mouse. Slots out of range
-// or equal to the last one are skipped, and the path as a whole makes one undo copy.
+// or equal to the last one are skipped, and the path as a whole makes one undo copy. A `ctrl` of 0
+// exchanges, ST_SHIFT copies, and any other value moves.
 void clib_edit_drag(int from, const int *path, int n, int ctrl)
 {
     ColorLibrary *l = lib();
     if (!l || from < 0 || from >= l->count)
         return;
-    int last = from;
+    DragKind kind = ctrl == ST_SHIFT ? DRAG_COPY : ctrl ? DRAG_MOVE : DRAG_EXCHANGE;
+    Drag drag = {from, from, kind, {}};
     bool dragged = false;
     for (int i = 0; i < n; i++) {
         int target = path[i];
-        if (target < 0 || target >= l->count || target == last)
+        if (target < 0 || target >= l->count || target == drag.last)
             continue;
         if (!dragged)
             push();
         dragged = true;
-        drag_step(from, last, target, ctrl != 0);
-        last = target;
+        drag_step(drag, target);
     }
     if (dragged) {
-        clib.selection = last;
+        clib.selection = drag.last;
         clib_edit_refresh(2);
     }
 }
